For every input that decodes, the decode fuzzer copies the encoded bytes several times just to re-decode and compare them. This costs time and allocations on each successful run, most of all for large values. Avoid the redundant copies without weakening any check.

EncodeChecked writes a value into a fresh ByteStream and then returns stream->Bytes() as a std::vector by value. Bytes() gives a const reference, so the return copies the whole buffer, and the stream that already held it is destroyed. FuzzDecode then copies that vector again to build reread, because encoded is const and is still needed for the later comparison. The second EncodeChecked call makes one more copy, which is used for a single comparison. All of this runs for each input that decodes, and a fuzz target is only useful at a high execution rate.

The stream itself can serve all three purposes. A ByteStream is written by appending and read from the front, Bytes() returns every byte whether read or not, and Remaining() counts the unread ones. So EncodeChecked can return the shared pointer to the stream it wrote. FuzzDecode decodes second from that stream, checks that its Remaining() is zero, and compares its Bytes() with those of the second encoding. I prefer this to moving the vector out, because Bytes() is const and ByteStream declares no way to release its buffer. Moving encoded into reread would avoid only one of the three copies, and the comparison would still have to go through the stream.

Suppose a value encodes to 4096 bytes. Today 4096 bytes are copied on the first return, again into reread, and again on the second return, which makes 12288 bytes copied in three extra buffers, plus one extra ByteStream. With the stream returned, these copies and the extra stream are gone, and only the writes made by Encode remain. For an empty sequence, whose wire form is a four-byte count, the copies are tiny, but their allocations go away as well.

The checks keep their strength. The size check still runs inside EncodeChecked for both values. Decoding moves only the read position, so encoded->Bytes() is still the complete first encoding when the second is compared with it. If a faulty Decode stopped early, Remaining() would still be non-zero and the run would abort. The temporary pointer from the second EncodeChecked call lives until the end of the comparison, so the reference from its Bytes() stays valid. The target is itself the test: replaying a corpus with both truncated and complete inputs should give the same outcomes as before.

@@ -58,15 +58,17 @@
   return brokers;
 }
 
-// The bytes of `value`, checked to be SizeOf of it in number.
+// A stream that holds the bytes of `value`, checked to be SizeOf of it in number, none of them
+// read yet. It is the stream that Encode wrote, not a copy of its bytes: every input that decodes
+// comes through here twice.
 template <class Marshaller, class Value>
-std::vector<std::uint8_t> EncodeChecked(const Value& value) {
+std::shared_ptr<linkio::ByteStream> EncodeChecked(const Value& value) {
   const int size = Marshaller::SizeOf(value);
   JOBSPECI_FUZZ_CHECK(size >= 0);
   auto stream = std::make_shared<linkio::ByteStream>();
   Marshaller::Encode(stream, value, Handler(), Brokers());
   JOBSPECI_FUZZ_CHECK(stream->Bytes().size() == static_cast<std::size_t>(size));
-  return stream->Bytes();
+  return stream;
 }
 
 template <class Marshaller>
@@ -89,13 +91,13 @@
   JOBSPECI_FUZZ_CHECK(static_cast<std::size_t>(Marshaller::SizeOf(first)) == consumed);
 
   // From here on any exception is a finding too: these bytes came from Encode.
-  const std::vector<std::uint8_t> encoded = EncodeChecked<Marshaller>(first);
-  auto reread = std::make_shared<linkio::ByteStream>(encoded);
-  const Value second = Marshaller::Decode(reread, nullptr, nullptr);
-  JOBSPECI_FUZZ_CHECK(reread->Remaining() == 0);
+  // Decode reads them from the stream they were written to; Bytes() still gives them all after it.
+  const std::shared_ptr<linkio::ByteStream> encoded = EncodeChecked<Marshaller>(first);
+  const Value second = Marshaller::Decode(encoded, nullptr, nullptr);
+  JOBSPECI_FUZZ_CHECK(encoded->Remaining() == 0);
   JOBSPECI_FUZZ_CHECK(second == first);
   JOBSPECI_FUZZ_CHECK(!(second < first) && !(first < second));
-  JOBSPECI_FUZZ_CHECK(EncodeChecked<Marshaller>(second) == encoded);
+  JOBSPECI_FUZZ_CHECK(EncodeChecked<Marshaller>(second)->Bytes() == encoded->Bytes());
   JOBSPECI_FUZZ_CHECK(TextOf(second) == TextOf(first));
 
   JOBSPECI_FUZZ_CHECK(capture.reports().empty());
